An idle game connection never notices that its server has vanished. If the machine loses power or the network path drops, no close arrives, so the connection looks open until the script next sends something. A connection left idle like this should end as a broken one within about two minutes. A server that is merely silent, but still reachable, must keep its connection however long it says nothing.

startConnect checks that it got a descriptor and then goes straight to ::connect, without setting any socket option. Once the connection is open, noteOpen stops the connect timer, and its comment says that the connection may wait for its server as long as it likes. That is right for a quiet server but wrong for one that is gone. A crashed host or a cut route sends neither a FIN nor a reset, and a client that only listens transmits nothing that could fail. The socket therefore stays established and no event is raised.

TCP keepalive fits this gap, because the peer's system answers the probes and the server program needs no new message. A timer of our own, restarted on every read, would confuse silence with absence and close connections to healthy servers. TCP_USER_TIMEOUT is tempting too, but it bounds unacknowledged data, so it would not help an idle connection by itself. It could also cut off a server that is alive but slow to read. SO_KEEPALIVE alone is not enough either, since Linux by default waits two hours before the first probe.

I choose 60 seconds of idleness before the first probe, 10 seconds between probes and 6 unanswered probes. Take a server that loses power just after the last exchange. Under the present lines an idle client is still connected an hour later. Under the new ones probes leave from 60 to 110 seconds, and the system fails the socket with a time-out error at about 120 seconds. That should reach the script as any other error on an open connection does, though a connection whose reading is paused probably learns of it only when reading resumes. Now take a healthy server that says nothing for an hour: its system acknowledges each probe, so the connection stays open both before and after. The cost is that an idle connection no longer survives an outage longer than the probing, which I accept because the scripts can then react.

The options go on before ::connect, so they are in place when the handshake completes, and they do not affect the connect timer. The three timings are set first and SO_KEEPALIVE last. If the system refuses a timing, the loop stops with probing still off, rather than on with the two-hour default. A refusal prints a line and the connect goes on, because a connection without probes is still usable. Bytes still waiting for acknowledgement are a separate case: the system retransmits them under its own limit, and keepalive does not shorten that. The comment in noteOpen needs a qualification, since the wait now depends on the probes being answered.

A real lost host is hard to stage on loopback, where the system always answers. A test should instead read the four options back with getsockopt from a started connection, probably through a subclass that can reach m_pBufferEvent, and expect 60, 10, 6 and keepalive enabled. It is also worth checking that a connection to a listener that accepts and stays silent remains open with no event queued after its open is replayed.

@@ -8,6 +8,7 @@
 #include <linux/sockios.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -206,6 +207,34 @@
         printf("NS[error]connect to %s: no socket: %s (errno %d)\n", peer.c_str(), strerror(error), error);
         return -1;
     }
+    // A server that vanishes (its machine off, the way to it cut) sends no
+    // close, and an idle connection would never learn of it: the system
+    // probes the server's one once nothing has moved for a while, and fails
+    // the socket when no probe is answered (about two minutes in all). A
+    // server that is only silent answers them without knowing. The timings
+    // come first, so that probing is never on with the system's own (hours).
+    const struct
+    {
+        int level;
+        int name;
+        int value;
+    } probing[] = {
+        { IPPROTO_TCP, TCP_KEEPIDLE, 60 },  // seconds idle before the first
+        { IPPROTO_TCP, TCP_KEEPINTVL, 10 }, // seconds between two
+        { IPPROTO_TCP, TCP_KEEPCNT, 6 },    // unanswered ones that end it
+        { SOL_SOCKET, SO_KEEPALIVE, 1 },
+    };
+    for (const auto& option : probing)
+    {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+        {
+            // The connection works without: it only misses such a loss.
+            const int error = errno;
+            printf("NS[error]connect to %s: cannot probe for a lost server: %s (errno %d)\n", peer.c_str(),
+                   strerror(error), error);
+            break;
+        }
+    }
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     const int error = r == 0 ? 0 : errno;
     // Interrupted, the connect goes on by itself, as one in progress does.
@@ -670,7 +699,8 @@
 {
     m_bOpenSeen = true;
     // The connect's bound has done its work: an open connection may wait
-    // for its server as long as it likes.
+    // for its server as long as the server's system answers the probes that
+    // startConnect asked for.
     stopConnectTimer();
     if (post)
     {
